When reading the parameter catalogue breaks off midway, the attempt still counts as successful, and later attempts skip the catalogue because a list exists. Treat an interrupted read as a missing catalogue, so that it is retried, and show entries only after a complete read.

The loop in LeCatalogo runs while Fetch returns a value above 0, and then discards the value that ended it. The end of the rows and a failed fetch therefore look the same. The only check afterwards is whether FAtual is null, so a single entry is enough for the function to return true. The damage lasts, because the first entry goes to DefineListaCampos as soon as it is read, and run only calls LeCatalogo while ListaCampos() is null. A truncated list therefore blocks any later attempt from reading the rest.

Suppose Fetch gives 1, 1 and then -2. Today two entries are linked and shown, LeCatalogo returns true and FResultado stays 0. With the change, both entries are freed, the window receives neither of them, and run disconnects, sets FResultado to SemCatalogo and calls MostraFaltaCatalogo. If Fetch gives 1, 1, 0, the result is still true, with the same calls in the same order. I take a negative result from Fetch to mean failure, as it does for ExecLote and, except for -4, for ProximoResultado; this is probably right, but the library should confirm it.

Checking the last result alone is not enough, because the window would already hold part of the list. I could take it back with DefineListaCampos(nullptr), but the rows already drawn by MostraCampo would probably remain and appear twice after a retry. So I read the whole chain privately first and hand it over afterwards. The cost is that rows no longer appear while the read is still going on. Numera still runs on the first entry before DefineListaCampos, and on each entry before its MostraCampo.

An empty result still returns false, and LiberaLista accepts a null head, so one branch serves both cases. A test should make Fetch fail after some rows and check that DefineListaCampos and MostraCampo are not called, that the status is SemCatalogo, and that a second attempt loads the full list. It should also pin down the call order for a complete read.

@@ -47,8 +47,9 @@
     // The list is only ever set by this thread, and the main thread leaves
     // it alone while an attempt runs.
     if (FResultado == 0 && janela->ListaCampos() == nullptr && !LeCatalogo()) {
-        // Without a catalogue nothing can be edited: a failed attempt, so
-        // that the supervisor tries again.
+        // Without a catalogue nothing can be edited, and part of one would
+        // pass for the whole: a failed attempt, so that the supervisor
+        // tries again.
         DesConectar(FConexao);
         FResultado = SemCatalogo;
         Sincroniza([this] { janela->MostraFaltaCatalogo(); });
@@ -58,17 +59,28 @@
 
 bool ThrConexaoBD::LeCatalogo() {
     if (ExecSQL(FConexao, textoCatalogo.c_str()) <= 0) return false;
-    NumeracaoDosCampos numeracao;
+    // Read to the end before the window gets any of it: a list once handed
+    // over is never read again.
+    TLista *cabeca = nullptr;
     FAtual = nullptr;
-    while (Fetch(FConexao) > 0) {
+    int32_t lido;
+    while ((lido = Fetch(FConexao)) > 0) {
         TLista *nova = LeEntrada();
-        const int32_t aba = numeracao.Numera(*nova);
-        if (FAtual == nullptr) Sincroniza([this, nova] { janela->DefineListaCampos(nova); });
+        if (FAtual == nullptr) cabeca = nova;
         else FAtual->Prox = nova;
         FAtual = nova;
-        Sincroniza([this, aba, nova] { janela->MostraCampo(aba, nova); });
     }
-    if (FAtual == nullptr) return false;
+    if (lido < 0 || cabeca == nullptr) {
+        LiberaLista(cabeca);
+        FAtual = nullptr;
+        return false;
+    }
+    NumeracaoDosCampos numeracao;
+    for (TLista *e = cabeca; e != nullptr; e = e->Prox) {
+        const int32_t aba = numeracao.Numera(*e);
+        if (e == cabeca) Sincroniza([this, e] { janela->DefineListaCampos(e); });
+        Sincroniza([this, aba, e] { janela->MostraCampo(aba, e); });
+    }
     Sincroniza([this] { janela->AtualizaAbas(); });
     Sincroniza([this] { janela->MostraLegendas(); });
     Sincroniza([this] { janela->MostraAbaInicial(); });
